The spooler driver tests leave parts of the buffer and port contracts unchecked. The driver test says every text lies in the buffer, but it bounds only the dependent-file list, and only after walking it. The port listing test does not check where its texts lie, nor the error, size and count after a call one byte short. Please check these before the texts are read. Please also cover a driver directory without a trailing slash, the lowest and highest socket ports, a missing port number, lists with one bad entry, whether a refused printer is stored, and the ports left after printers are removed.

The driver test ends with a comment that promises more than the code delivers. It says that every text lies in the buffer, yet the only pointer compared with the end of the buffer is `last`, which comes from `pDependentFiles`. The texts `pName`, `pDriverPath` and `pHelpFile` are turned into strings with no check on where they point. A call that returned a pointer to some static or freed text would still pass as long as the characters happened to match.

The check on the list has a second problem, which is its order. The `while` loop follows `last` until it meets an empty text, and only then does `EXPECT_LT(last, end)` ask whether that place was inside the buffer. By that time `TextList` has already walked the same list as well. If the terminating zero were missing, both walks would read beyond the vector before any check could speak. There is no lower bound either, so a list at an address below the buffer satisfies the comparison.

A small example shows the difference. Take a list holding the texts A and B, which needs five units: A, zero, B, zero, zero. Suppose the buffer ends after the fourth unit. The present loop steps over A and B and then reads the fifth unit, which is outside the vector. If that unit happens to be nonzero, the loop goes on from there. With the new check, the view of the buffer has four units, the search for two zeros in a row finds nothing, and the test stops before it walks the list.

So I want the bounds test to come first and never to read outside the vector. `UnitsFrom` compares addresses as integers and returns a view from the text to the end of the buffer, or an empty view when the pointer lies outside. `TextInBuffer` then looks for one zero in that view, and `ListInBuffer` looks for the pair of zeros that ends a list. A null pointer falls outside any real buffer, so it gives an empty view and a failed check instead of a crash.

I compare integers and not pointers because relational comparison of pointers into different objects is not something to lean on, and a bad pointer is exactly the case I care about. An empty list needs its own branch in `ListInBuffer`: it may consist of one zero, for which a search for two zeros would be wrong. The driver's list has four files, so that branch is not needed for it today, but the helper should agree with how `TextList` reads an empty list.

In the driver test I use `ASSERT_TRUE` for these checks, because the lines that follow read the same pointers. I check the five texts that the test compares, plus the list. The structure also has an environment, a monitor name and a default data type, but the test makes no claim about them and I do not know whether a driver without a monitor leaves its name null. I leave those three alone and word the comment to cover only the texts that are read below it. The old walk with `EXPECT_LT` can then go, since `ListInBuffer` covers the same upper bound and adds the lower one.

The sizing contract deserves one more line in the same place. After the call that is one byte short, the test passes `needed` on as the size for the call that should succeed, without checking that it still holds the required size. If the short call reported a larger number, the final call would be told that the vector is bigger than it is. Comparing `needed` with `buffer.size()` right after the short call pins this down, and it should hold because nothing in the store changes between the calls.

The port listing has the same gap in a stronger form. Its short call is checked only for returning false. The error code, the size and the count are not looked at, although the call with a null buffer just above is checked for its error and count. I set `returned` to 7 before the short call, so that a zero afterwards can only come from that call. Without this, the zero left by the null-buffer call would make the check pass for free.

Inside the loop over the ports, the level 1 name goes straight into the set, and the level 2 monitor name and description are only tested for being non-empty. I put `TextInBuffer` in front of each read, at both levels. The spooler header says that `EnumPortsW` follows the same sizing contract as `GetPrinterW`, whose texts are packed into the caller's buffer, so texts inside the buffer are the right expectation here.

For the driver directory, the paths are documented as the directory, a backslash and the file name. The existing test compares paths such as `\opt\tlx\driver\VKR57GI.dll`, and the directory stored there has a trailing slash. Storing `/opt/tlx/driver` instead should give the same text. An implementation that simply appended the file name would produce `\opt\tlx\driverVKR57GI.dll`, and one that always added a separator would double it in the other case. Having both forms tested closes off both mistakes. I include the dependent files, because they may well be built by separate code.

The port forms cover 65536 and letters in the port number, but not the accepted ends of the range. An off-by-one that refused 65535 would go unnoticed by a table that tries 65536 but not 65535 itself. I add `socket://host:1` and `socket://host:65535` as accepted, and `socket://host:` with nothing after the colon as refused. The list case `FILE:,LPT1:` mixes `FILE:` with an unknown port, so it does not tell which of the two causes the refusal. The new lists put one bad entry after a good one and one before a good one, with no `FILE:` involved, which shows that later entries are checked too.

A refusal should also leave nothing behind. The loop looks at the return value and the last error, but a function that inserted the record first and validated afterwards would satisfy both. Asking `FindPrinter` for the name after each case settles it: `P0` with `FILE:` must be found, while the printer for `USB001` must not be. I do this after the `GetLastError` check, because a lookup might itself change the last error.

The last gap is what the port list does when printers go away. With A on `file:/tmp/a` and B on `socket://printer:9100, file:/tmp/a`, the list has three names, including `FILE:`, which neither printer uses. Removing B must drop the socket port but keep the file port that A still has, and removing A must leave `FILE:` alone. This rests on the ports being read from the printers that exist and not from a table of their own, which is probably how the store works and fits the way the names are collected.

For that test I compare a `std::multiset` and not a `std::set`, so a port listed twice fails directly without a separate count. The listing is a lambda within the test because only this test needs it three times. If `EnumPortsW` fails, the `EXPECT_TRUE` records it, and the loop runs zero times as long as the failed call has set `returned` to zero. The program itself stays as it is, since these are expectations about behaviour it should already have.

@@ -16,6 +16,26 @@
         list += out.back().size() + 1;
     }
     return out;
+}
+
+// The units of `buffer` from `text` to the buffer's end; empty when `text` points outside it.
+std::u16string_view UnitsFrom(const std::vector<BYTE>& buffer, const WCHAR* text) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(text);
+    if (at < begin || at >= begin + buffer.size()) return {};
+    return {text, (begin + buffer.size() - at) / sizeof(WCHAR)};
+}
+
+// True when `text` and its zero lie in `buffer`; reads nothing outside the buffer.
+bool TextInBuffer(const std::vector<BYTE>& buffer, const WCHAR* text) {
+    return UnitsFrom(buffer, text).find(u'\0') != std::u16string_view::npos;
+}
+
+// The same for a list of texts, up to the zero of the empty text that ends it.
+bool ListInBuffer(const std::vector<BYTE>& buffer, const WCHAR* list) {
+    const std::u16string_view units = UnitsFrom(buffer, list);
+    if (!units.empty() && units.front() == 0) return true;
+    return units.find(std::u16string_view(u"\0\0", 2)) != std::u16string_view::npos;
 }
 
 } // namespace
@@ -38,9 +58,16 @@
     // One byte short still fails, with the same error.
     EXPECT_FALSE(GetPrinterDriverW(p.get(), nullptr, 3, buffer.data(), needed - 1, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, buffer.size());
     ASSERT_TRUE(GetPrinterDriverW(p.get(), nullptr, 3, buffer.data(), needed, &needed));
 
     const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
+    // The texts and the list read below lie in the buffer, their final zeros included.
+    for (const WCHAR* text : {info->pName, info->pDriverPath, info->pHelpFile, info->pDataFile,
+                              info->pConfigFile}) {
+        ASSERT_TRUE(TextInBuffer(buffer, text));
+    }
+    ASSERT_TRUE(ListInBuffer(buffer, info->pDependentFiles));
     EXPECT_EQ(std::u16string(info->pName), u"Tarnovelle TLX-7200K");
     EXPECT_EQ(std::u16string(info->pDriverPath), u"\\opt\\tlx\\driver\\VKR57GI.dll");
     EXPECT_EQ(std::u16string(info->pHelpFile), u"\\opt\\tlx\\driver\\VKR57SH.chm");
@@ -49,13 +76,25 @@
     auto dependent = TextList(info->pDependentFiles);
     EXPECT_EQ(dependent.size(), 4u);
     for (const auto& file : dependent) EXPECT_EQ(file.rfind(u"\\opt\\tlx\\driver\\VKR57", 0), 0u);
-    // Every text, the final zero of the list included, lies in the buffer.
-    const auto* end = reinterpret_cast<const WCHAR*>(buffer.data() + buffer.size());
-    // Walks to the empty text that ends the dependent-file list, then checks that its zero lies
-    // inside the buffer.
-    const WCHAR* last = info->pDependentFiles;
-    while (*last != 0) last += std::u16string_view(last).size() + 1;
-    EXPECT_LT(last, end);
+}
+
+// A driver directory stored without a trailing '/' gets the one backslash before the file name too.
+TEST_F(StoreTest, DriverDirectoryWithoutATrailingSlash) {
+    tlx::spooler::PrinterRecord record{u"P", "/opt/tlx/driver", u"FILE:", {}, PRINTER_ATTRIBUTE_LOCAL};
+    ASSERT_TRUE(tlx::spooler::AddPrinter(record));
+    Printer p = Open(u"P", PRINTER_ACCESS_USE);
+
+    DWORD needed = 0;
+    ASSERT_FALSE(GetPrinterDriverW(p.get(), nullptr, 3, nullptr, 0, &needed));
+    std::vector<BYTE> buffer(needed);
+    ASSERT_TRUE(GetPrinterDriverW(p.get(), nullptr, 3, buffer.data(), needed, &needed));
+    const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
+    EXPECT_EQ(std::u16string(info->pDriverPath), u"\\opt\\tlx\\driver\\VKR57GI.dll");
+    EXPECT_EQ(std::u16string(info->pHelpFile), u"\\opt\\tlx\\driver\\VKR57SH.chm");
+    ASSERT_TRUE(ListInBuffer(buffer, info->pDependentFiles));
+    for (const auto& file : TextList(info->pDependentFiles)) {
+        EXPECT_EQ(file.rfind(u"\\opt\\tlx\\driver\\VKR57", 0), 0u);
+    }
 }
 
 // A comma-separated list is accepted, but not one holding FILE:. A socket port must be digits from
@@ -82,6 +121,13 @@
         {u"USB001", false},
         {u" , ", false},
         {u"FILE:,LPT1:", false},
+        // Both ends of the port range, and no port number at all.
+        {u"socket://host:1", true},
+        {u"socket://host:65535", true},
+        {u"socket://host:", false},
+        // One bad entry refuses the whole list, wherever the good one stands.
+        {u"socket://printer.local:9100, USB001", false},
+        {u"file:relative, file:/tmp/copy", false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -92,6 +138,8 @@
         if (!c.accepted) {
             EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PORT);
         }
+        // A refused printer is not stored.
+        EXPECT_EQ(tlx::spooler::FindPrinter(record.name).has_value(), c.accepted) << tlx::platform::ToUtf8(c.port);
     }
 }
 
@@ -114,15 +162,24 @@
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(returned, 0u);
         std::vector<BYTE> buffer(needed);
+        returned = 7; // the short call must set it to 0 itself
         EXPECT_FALSE(EnumPortsW(nullptr, level, buffer.data(), needed - 1, &needed, &returned));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(needed, buffer.size());
+        EXPECT_EQ(returned, 0u);
         ASSERT_TRUE(EnumPortsW(nullptr, level, buffer.data(), needed, &needed, &returned));
         ASSERT_EQ(returned, expected.size());
         std::set<std::u16string> names;
         for (DWORD i = 0; i < returned; ++i) {
             if (level == 1) {
-                names.insert(reinterpret_cast<const PORT_INFO_1W*>(buffer.data())[i].pName);
+                const WCHAR* name = reinterpret_cast<const PORT_INFO_1W*>(buffer.data())[i].pName;
+                ASSERT_TRUE(TextInBuffer(buffer, name));
+                names.insert(name);
             } else {
                 const auto& port = reinterpret_cast<const PORT_INFO_2W*>(buffer.data())[i];
+                for (const WCHAR* text : {port.pPortName, port.pMonitorName, port.pDescription}) {
+                    ASSERT_TRUE(TextInBuffer(buffer, text));
+                }
                 names.insert(port.pPortName);
                 EXPECT_FALSE(std::u16string_view(port.pMonitorName).empty());
                 EXPECT_FALSE(std::u16string_view(port.pDescription).empty());
@@ -130,6 +187,30 @@
         }
         EXPECT_EQ(names, expected);
     }
+}
+
+// A port stays listed while a printer still has it and goes with the last one; FILE: always stays.
+TEST_F(StoreTest, EnumPortsFollowsTheRemovalOfPrinters) {
+    using Names = std::multiset<std::u16string>; // keeps repeats, so a port listed twice shows
+    const auto ports = [] {
+        DWORD needed = 0, returned = 0;
+        EnumPortsW(nullptr, 1, nullptr, 0, &needed, &returned);
+        std::vector<BYTE> buffer(needed);
+        EXPECT_TRUE(EnumPortsW(nullptr, 1, buffer.data(), needed, &needed, &returned));
+        Names names;
+        for (DWORD i = 0; i < returned; ++i) {
+            names.insert(reinterpret_cast<const PORT_INFO_1W*>(buffer.data())[i].pName);
+        }
+        return names;
+    };
+
+    AddPrinter(u"A", "file:/tmp/a");
+    AddPrinter(u"B", "socket://printer:9100, file:/tmp/a");
+    EXPECT_EQ(ports(), (Names{u"FILE:", u"file:/tmp/a", u"socket://printer:9100"}));
+    ASSERT_TRUE(tlx::spooler::RemovePrinter(u"B"));
+    EXPECT_EQ(ports(), (Names{u"FILE:", u"file:/tmp/a"}));
+    ASSERT_TRUE(tlx::spooler::RemovePrinter(u"A"));
+    EXPECT_EQ(ports(), (Names{u"FILE:"}));
 }
 
 // With no store, the only port listed is FILE:, and listing ports does not create the store file.
